`Lexer::ReadFloat` should give the same value whatever locale the process runs under. Today a number beyond float's range goes through a conversion that follows the locale's decimal point. Where that point is a comma, `1.5e60` silently reads as 1 instead of infinity, and the call still succeeds.

`ReadFloat` also walks the characters of every accepted number a second time to convert it, although member files consist largely of short weights such as `0.35`. Please convert such short numbers from the first walk. Accepted syntax, cursor positions and all other values must stay as they are.

`ReadFloat` does its work in two stages that share almost nothing. The first stage checks the grammar: it counts digits on both sides of the point, looks ahead for a complete exponent, and leaves `p` at the end of the number. The second stage hands the range from `mantissa` to `p` to `std::from_chars`, which goes over the same characters again. If that call reports `result_out_of_range`, the characters are copied into a `std::string` and passed to `std::strtof`.

The last step is where a wrong value can arise. `std::from_chars` is independent of the locale by definition, but `std::strtof` takes its decimal point from the `LC_NUMERIC` category of the C locale. Nothing in `ReadFloat` controls that category. If the program, or a library it loads, calls `setlocale` and selects a locale with a decimal comma, `strtof` stops at the `.` in the token. Its second argument is `nullptr`, so the early stop goes unnoticed.

Take `1.5e60` as an example. `from_chars` reports it as out of range and leaves `v` at zero, so the token `1.5e60` goes to `strtof`. In the "C" locale the result is infinity, which is what the header promises for overflow. In a comma locale `strtof` reads only `1`, so `value` becomes 1, `pos_` still moves past all six characters, and the function returns true. Likewise, `1.5e-60` gives 1 where it should underflow to zero. A weight of 1 looks perfectly plausible, so no later range check is likely to catch it.

The cause is that the scan throws away what it learns. It has seen every digit, the position of the point and the exponent, but it keeps only a digit count and an end position. If it also keeps the number as an integer significand and a power of ten, both concerns can be met. The fallback can then write a token without a decimal point, and a short number can be converted without a second pass over its text.

For the fallback I keep `strtof` and change only what it is given. The token consists of the mantissa's digits with the point left out, then `e`, then the exponent lowered by the number of fraction digits. `1.5e60` becomes `15e59`, which is the same number and has no character that the locale can reinterpret. Overflow therefore gives infinity and `1.5e-60`, now `15e-61`, gives zero under any locale.

I considered dropping `strtof` and choosing infinity or zero from the sign of the exponent. That is not safe, because the header allows a subnormal result on underflow, and some standard libraries may report a subnormal as out of range too. Reading the number as a `double` and narrowing it is no better: it rounds twice, while the header promises a single rounding to the nearest float. Keeping `strtof` on an equivalent token leaves the rounding with the function that does it today.

For short numbers I use a well-known property of binary floating point. A `float` has 24 bits of significand, so every integer up to 16777216 is exact. The powers of ten up to 10^10 are exact as well, because 10^10 is 2^10 times 5^10 and 5^10 is 9765625, which still fits in 24 bits. 5^11 is 48828125 and does not fit. When both operands are exact, one multiplication or division rounds the true quotient or product once, which is exactly the nearest float that `from_chars` returns. This relies on the default round-to-nearest mode, which the program probably never changes.

With `0.35`, the present lines scan four characters, then `from_chars` parses the same four and returns the float nearest to 0.35. With the new lines the scan ends with significand 35 and exponent -2, and the result is `35.0f / 100.0f`. That is the same float, since the division is rounded once from exact operands. The extremes of this path are harmless: 16777216 times 10^10 is far below the largest float, and 1 divided by 10^10 is far above the subnormal range, so it can neither overflow nor lose precision to underflow.

Long digit strings need care, because the significand is a 32-bit integer. It takes another digit only while it is at most 16777216, so the largest value it can reach is 167772169, which fits easily. Once it exceeds the limit it stays above it, and that alone sends the number to `from_chars`. Leading zeros cost nothing, so `0.0005` still counts as short. A number such as `1.0000000000` is passed on because of its trailing zeros, which is slower but gives the same value.

The written exponent also needs a bound, since a text may contain any number of exponent digits. I stop accumulating once it reaches 10^15, which leaves it below 10^16 and well within `long long`. That bound must also exceed any possible count of fraction digits, because the two are combined: with a small cap, a very long fraction could cancel a saturated exponent and turn an overflow into an ordinary number. No text in memory comes near 10^15 characters.

The grammar itself stays untouched. The digit count still decides whether there is a number at all, so `.` and `-` fail while `5.` and `.5` pass. The look-ahead with `q` still commits only when a digit follows, so `2e+` gives 2 and leaves `e+` unread; its exponent stays 0 because the written exponent is added only inside that branch. The sign is still read at `pos_` and applied at the end, so `-0` keeps its negative zero. Callers such as the comparison scale and the direct weights test only the returned bool and use the value, so they need no change.

In the conversion, `from_chars` now runs only when the exact path declines, and its failure handling keeps its meaning: any other error, or a pointer short of `last`, still returns false with `pos_` unmoved past the blanks. The point-free token is still built in a `std::string`, which is fine for a case this rare. `strtof` remains in use, and only `<cstdint>` is needed as a new header, for the 32-bit significand.

A test should pin the boundaries between the paths. `16777216` is converted directly and `16777217` is not, and both must give 16777216. `1e10` and `1e11` lie on either side of the power limit, and `0.35`, `-0` and `2e+` cover the ordinary forms. Comparing a range of short decimals bit for bit with `from_chars` would guard the arithmetic. For the locale, a test should select a decimal-comma locale, check that `1.5e60` gives infinity and `1.5e-60` gives zero, and restore the previous locale; it has to skip itself where no such locale is installed.

@@ -2,11 +2,13 @@
  * Converts raw file bytes to text in place and reads tokens from a text through one shared cursor,
  * pos_. The readers differ in what a failure leaves behind: ReadFloat stops at the first character
  * after the blanks, while MatchLiteral and ReadQuoted may already have consumed part of the input.
- * The lexer holds only a view, so the text must outlive it.
+ * The lexer holds only a view, so the text must outlive it. Numbers read alike under every process
+ * locale: the point is always '.'.
  */
 #include "vo2tav/lexer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr std::size_t kMaxQuoted = 256;
+
+// A float holds every integer up to 2^24 exactly, and every power of ten up to 10^10: 5^10 still
+// fits its 24 bits, 5^11 does not.
+constexpr std::uint32_t kMaxExactSignificand = 16777216;
+constexpr long long kMaxExactPower = 10;
+constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Written exponents stop growing here. No text has this many fraction digits, so a fraction can
+// never cancel a capped exponent.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// A number as significand * 10^exponent. Once the significand passes kMaxExactSignificand it takes
+// no more digits and only says that the number is too long for ConvertExactly.
+struct Decimal {
+    std::uint32_t significand = 0;
+    long long exponent = 0;
+
+    void AddDigit(char c) {
+        if (significand <= kMaxExactSignificand)
+            significand = significand * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+};
+
+// Converts a short number with one operation on two exact floats, which rounds once and so gives
+// the nearest float. False, with v unchanged, when an operand would not be exact.
+bool ConvertExactly(const Decimal& number, float& v) {
+    if (number.significand > kMaxExactSignificand) return false;
+    if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return false;
+    const float significand = static_cast<float>(number.significand);
+    v = number.exponent < 0 ? significand / kExactPowers[-number.exponent]
+                            : significand * kExactPowers[number.exponent];
+    return true;
+}
+
+// Lets strtof pick infinity or the underflowed value. strtof expects the decimal point of the
+// process locale, so the token has none: "1.5e60" is passed as "15e59".
+float ConvertOutOfRange(std::string_view mantissa, long long exponent) {
+    std::string token;
+    for (char c : mantissa) {
+        if (c != '.') token += c;
+    }
+    token += 'e';
+    token += std::to_string(exponent);
+    return std::strtof(token.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -102,38 +150,51 @@
     const std::size_t mantissa = p;
     // Counts digits on both sides of the point: "5." and ".5" are numbers, "." and "-" are not.
     std::size_t digits = 0;
-    while (p < n && IsDigit(text_[p]))
+    Decimal number;
+    while (p < n && IsDigit(text_[p])) {
+        number.AddDigit(text_[p]);
         ++p, ++digits;
+    }
     if (p < n && text_[p] == '.') {
-        ++p;
-        while (p < n && IsDigit(text_[p]))
+        const std::size_t fraction = ++p;
+        while (p < n && IsDigit(text_[p])) {
+            number.AddDigit(text_[p]);
             ++p, ++digits;
-    }
+        }
+        // "0.25" is 25 * 10^-2.
+        number.exponent = -static_cast<long long>(p - fraction);
+    }
+    const std::size_t mantissaEnd = p;
     if (digits == 0) return false;
     if (p < n && (text_[p] == 'e' || text_[p] == 'E')) {
         // q looks ahead while p stays at the end of the mantissa. In "2e+" no digit follows, so
         // the value is 2 and "e+" stays unread.
         std::size_t q = p + 1;
+        const bool down = q < n && text_[q] == '-';
         if (q < n && (text_[q] == '+' || text_[q] == '-')) ++q;
         if (q < n && IsDigit(text_[q])) {
-            while (q < n && IsDigit(text_[q]))
+            long long written = 0;
+            while (q < n && IsDigit(text_[q])) {
+                if (written < kExponentCap) written = written * 10 + (text_[q] - '0');
                 ++q;
+            }
+            number.exponent += down ? -written : written;
             p = q;
         }
     }
-    // from_chars takes no '+' sign; parse the unsigned part and apply the sign ourselves.
     const bool negative = text_[pos_] == '-';
-    const char* first = text_.data() + mantissa;
-    const char* last = text_.data() + p;
     float v = 0.0f;
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // from_chars leaves v unmodified here, so the value has to come from a second conversion.
-    if (ec == std::errc::result_out_of_range) {
-        // Rare: let strtof pick infinity or the underflowed value.
-        const std::string token(first, last);
-        v = std::strtof(token.c_str(), nullptr);
-    } else if (ec != std::errc() || ptr != last) {
-        return false;
+    if (!ConvertExactly(number, v)) {
+        // from_chars takes no '+' sign; parse the unsigned part and apply the sign ourselves.
+        const char* first = text_.data() + mantissa;
+        const char* last = text_.data() + p;
+        auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+        // from_chars leaves v unmodified here, so the value has to come from a second conversion.
+        if (ec == std::errc::result_out_of_range) {
+            v = ConvertOutOfRange(text_.substr(mantissa, mantissaEnd - mantissa), number.exponent);
+        } else if (ec != std::errc() || ptr != last) {
+            return false;
+        }
     }
     pos_ = p;
     value = negative ? -v : v;
